When a paste from another program fails, is cancelled during the wait, or is dropped because an earlier one is still being fetched, the key-string box stays unchanged and leaves no trace. Log which of these happened, with the selection and waiting time for a failed fetch, so that unsuccessful pastes can be diagnosed. Pasting itself should behave as before.

Three paths in the paste code end without a word. `PasteFrom` returns at once if `fetch_` is set, the fetch callback skips `PasteText` when `text` is empty, and `CancelPaste` resets the fetch. In each case the user sees a box that did not take the paste, and whoever looks into it cannot tell a refusing owner from a slow one, or either from a cancelled wait.

The callback receives only an empty optional, so the precise cause is lost by then. The fetch gives up after 5 s of silence or 30 s in all, which makes the elapsed time the best clue available here: a few milliseconds point to a refusal or a missing text format, while about 5000 ms point to a silent owner. I therefore start a `QElapsedTimer` just before the fetch and capture it together with `which`. Reporting the exact cause would need a different `Done` signature, which reaches beyond this class. The failure is a `qWarning`. The other two are `qInfo`, since cancelling is deliberate and dropping a second request is intended.

The order inside the callback matters. `fetch_.reset()` may destroy the callable if a fetch object owns it, and the captured timer with it, so the message has to come before the reset. In `CancelPaste` the test of `fetch_` likewise has to precede the reset, so that the message appears only if a fetch was really pending. No message contains the pasted text, because it belongs to the user.

Suppose the box holds "abc" and the clipboard's owner refuses after 3 ms. At present the text stays "abc" and nothing is logged; with the change it still stays "abc", and a warning names the clipboard and 3 ms. If the fetch delivers "xyz", it is pasted as before without a message. A test should pin down the warning for an empty result with both selections, its absence on success, and one message each for a cancelled and a dropped paste.

@@ -263,7 +263,10 @@
 // beside the window's thread, and the window's input waits for it.
 void KeyStringEdit::PasteFrom(int mode) {
   // One fetch at a time: a second paste request while one is under way is dropped.
-  if (fetch_) return;
+  if (fetch_) {
+    qInfo("KeyStringEdit: paste dropped, an earlier one is still being fetched");
+    return;
+  }
   const auto which = static_cast<QClipboard::Mode>(mode);
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Text this program put there itself needs no fetch from another program and is pasted at once.
@@ -273,7 +276,16 @@
     PasteText(clipboard->text(which));
     return;
   }
-  fetch_ = fetch_selection_(mode, [this](std::optional<QString> text) {
+  QElapsedTimer waiting;
+  waiting.start();
+  fetch_ = fetch_selection_(mode, [this, which, waiting](std::optional<QString> text) {
+    // The time waited helps tell an owner that refused at once from one that was too slow. Logged
+    // before the reset, which may destroy this function and its captures along with the fetch.
+    if (!text) {
+      qWarning("KeyStringEdit: no text from the owner of the %s after %lld ms, nothing pasted",
+               which == QClipboard::Selection ? "primary selection" : "clipboard",
+               static_cast<long long>(waiting.elapsed()));
+    }
     fetch_.reset();
     // Nothing when the owner refused, sent too much or too slowly: the text stays.
     if (text) PasteText(*text);
@@ -287,6 +299,8 @@
 
 // Gives up the fetch without touching the text, then still hands on what was held meanwhile.
 void KeyStringEdit::CancelPaste() {
+  // No fault, but to the user the box looks the same as after a failed paste.
+  if (fetch_) qInfo("KeyStringEdit: paste cancelled while waiting for the text");
   fetch_.reset();
   held_.LetGo();
 }
